A `DrawingSurface` can disagree with itself about its background picture. If the picture is assigned while the drawable area is empty and the surface is sized afterwards, `pixelAt` reports the background colour where `image()` shows the picture. The same happens after the area shrinks to nothing and grows again. Both should report the same pixels in every such case. A surface that shows only its background and picture should also hold no image of its own, because a page-high picture currently costs its memory twice before anything is drawn. Drawn pixels must survive resizing as they do today.

The surface has two sources of truth for its pixels. One is `m_image`, which holds whatever has been drawn. The other is the pair of `m_backColour` and `m_picture`, which `blankImage` combines when no image exists. `image()` respects both sources, because it returns `blankImage()` when `m_image` is null. `pixelAt` does not: when `m_image` is null it returns `m_backColour` without looking at the picture at all.

That shortcut is safe only if a surface with a picture always has an allocated image. `setPicture` and `clear` try to guarantee this by calling `ensureImage` whenever `m_picture` is not null. However, `ensureImage` allocates nothing when the drawable width or height is zero, so the guarantee fails for an empty surface. `fitImageToSize` does not repair it later, because it returns immediately when `m_image` is null. The surface then has a size and a picture but no image, and `pixelAt` gives the wrong answer.

A concrete case uses the default scale of 15 twips per pixel, no frame, a white background and auto-size off. I assign a solid red 10 by 10 picture first, and then set the width and height to 300 twips, which gives 20 by 20 pixels. Today `pixelAt(3, 3)` returns 16777215, which is white, while `image()` has red at the same position. With the new code `pixelAt(3, 3)` returns 255, which is red in this `Colour` layout. `pixelAt(15, 3)` lies outside the picture and returns 16777215 both before and after.

The second route to the same state is shrinking. When the new size is zero, `fitImageToSize` leaves `m_image` null and the old drawing is lost. Growing the surface again does not rebuild the image, so `pixelAt` ignores the picture from then on, until something is drawn or the image is rebuilt for another reason. Losing the drawing is the documented behaviour and I keep it, but losing the picture from `pixelAt` is clearly not intended.

The obvious small fix is to make `fitImageToSize` call `ensureImage` when there is a picture. I prefer not to do that, because it strengthens the eager allocation that caused the problem. The header describes `m_image` as null while the surface shows only background and picture, and the present code contradicts that description. An auto-sized surface with a picture of 1000 by 10000 pixels allocates 40,000,000 bytes in `setPicture` for an exact duplicate of the picture, even if nobody ever draws on it.

So I go the other way and make the null state meaningful for pictures as well. A small file-local function, `undrawnColour`, gives the colour at a position when nothing has been drawn: the picture's pixel where the picture reaches, and the background colour elsewhere. A null picture has zero width and height, so it needs no separate test. `pixelAt` uses this function when `m_image` is null, and its correctness no longer depends on which setter ran first.

With that in place, `clear` only has to release the image, and `setPicture` can call `clear` once it has stored the picture and applied the auto-size. Neither needs `ensureImage` any more. `setBackColour` already goes through `clear`, so changing the colour of a surface with a picture also stops allocating. The auto-size arithmetic itself is not touched.

The one remaining reason to allocate is a write. The header's description suggests one further refinement: writing the colour that an undrawn surface already shows at that position changes nothing, so it should not create an image. `setPixelAt` therefore compares the requested colour with `undrawnColour` while `m_image` is null, and returns if they match. The tile finishing code writes blended watermark pixels one at a time, so the comparison must be cheap. It runs only until the first write that changes something, because after that `m_image` exists.

Skipping such a write is safe across later resizes. The picture is always placed at the top-left corner, so the undrawn colour at a given position does not depend on the surface's size. A pixel whose write was skipped therefore shows the same colour after any resize as it would if it had been stored in an image. Changing the background colour or the picture discards earlier drawing in any case, so a skipped write cannot be missed there either.

Resizing a surface that does have an image must still keep what was drawn. Today `fitImageToSize` builds a blank image, which fills everything with the background and copies the picture, and then copies the old image on top. I put these layers into one function, `composeImage`, which takes the picture and the earlier drawing as separate arguments. `blankImage` calls it with an empty drawing, and `fitImageToSize` passes the current `m_image`. The function returns a new image before the assignment replaces `m_image`, so no temporary copy of the old one is needed.

For example, take the 20 by 20 surface with the red picture and draw a blue pixel at (2, 2) and another at (7, 7). Narrow it to 75 twips, which is 5 pixels, and then widen it back to 300 twips. The pixel at (2, 2) is still blue. The pixel at (7, 7) was cut off, and it reads red again from the picture. This is the present result too, and `composeImage` preserves it because the drawing is applied last and the gained area is composed from the background and picture.

The laziness has a cost. An undrawn surface with a picture used to hand out its stored image from `image()`, and it will now build a fresh one on each call, as a surface without a picture already does. For a caller that assigns a picture and reads the image once, the amount of copying is the same. To keep each build cheap, `composeImage` fills only the area outside the picture with the background colour, since the picture overwrites the rest anyway. Returning the picture's own raster when the sizes match would avoid even that copy, but a loaded picture may carry a resolution or other metadata that a fresh image does not have, so I leave that alone.

Edge cases follow from the bounds. A picture larger than the surface is clipped by `blit`, and `fillOutside` limits the covered width to the image's width so that the fill never starts beyond the end of a row. A zero drawable size still gives a null image from `QImage`, which `composeImage` returns before touching any pixel. If an allocation fails, `m_image` stays null, and `pixelAt` falls back to the picture rather than to the plain background colour.

Tests should pin down that `pixelAt` and `image()` agree when the picture is assigned before the size, and again after shrinking to zero and growing back. Each of these should check one position inside the picture and one outside it. A further test should draw over a picture, resize in both directions, and check a surviving pixel, a cut-off pixel and a newly gained one. Writing the picture's own colour and then a different colour nearby should also read back correctly, since the first write is skipped and the second one allocates. The memory saving cannot be observed through the public interface, so I rely on the code for that part.

@@ -1,9 +1,9 @@
 /*
  * An off-screen picture box. The outer size in twips is converted to pixels through TwipsScale,
  * and the optional frame is subtracted to give the drawable area. Drawing goes into m_image, which
- * is allocated lazily. The size, scale and frame setters resize that image, while clear and
- * setBackColour drop it. pixelAt and image() fall back to the background colour and picture while
- * no image exists.
+ * is allocated by the first write that changes a pixel. The size, scale and frame setters resize
+ * that image, while clear, setBackColour and setPicture drop it. While no image exists, pixelAt
+ * and image() both work out what is shown from the background colour and picture.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -27,7 +27,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(dst.height(), y + src.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Four bytes a pixel: both images are 32-bit RGB, since Picture and blankImage produce only
+    // Four bytes a pixel: both images are 32-bit RGB, since Picture and composeImage produce only
     // that format.
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (std::int64_t row = y0; row < y1; ++row) {
@@ -38,6 +38,44 @@
     }
 }
 
+// Sets the pixels of image outside its top-left width x height corner to colour. The corner is
+// left unset, because the caller copies a picture of that size over it.
+void fillOutside(QImage &image, int width, int height, QRgb colour)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        // Rows below the corner are filled from their first pixel. A corner wider than the image
+        // leaves nothing to fill in the rows that it crosses.
+        const int from = row < height ? std::min(width, image.width()) : 0;
+        std::fill(line + from, line + image.width(), colour);
+    }
+}
+
+// Builds a width x height image from its layers: the background colour, then the picture, then
+// earlier drawing. The picture and the drawing lie at the top-left, and either may be null.
+QImage composeImage(int width, int height, Colour backColour, const QImage &picture,
+                    const QImage &drawn)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // A zero size gives a null image, which is returned as it is.
+    if (image.isNull())
+        return image;
+    fillOutside(image, picture.width(), picture.height(), toQRgb(backColour));
+    blit(image, picture, 0, 0);
+    blit(image, drawn, 0, 0);
+    return image;
+}
+
+// The colour at (x, y) of a surface that nothing has been drawn on: the picture's where the
+// picture reaches, and the background colour elsewhere. A null picture reaches nowhere, since its
+// width and height are zero. Neither x nor y may be negative.
+Colour undrawnColour(const QImage &picture, Colour backColour, int x, int y)
+{
+    if (x >= picture.width() || y >= picture.height())
+        return backColour;
+    return fromQRgb(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x]);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(TwipsScale scale, bool framed, Colour backColour)
@@ -74,7 +112,7 @@
 {
     m_backColour = colour;
     // Changing the colour discards anything drawn; the image is rebuilt in the new colour on the
-    // next write.
+    // next write that changes a pixel.
     clear();
 }
 
@@ -121,22 +159,15 @@
         m_width = m_scale.toTwipsX(float(picture.width() + 2 * frameWidth()));
         m_height = m_scale.toTwipsY(float(picture.height() + 2 * frameWidth()));
     }
-    // Earlier drawing is discarded. The image is rebuilt only when there is a picture to show.
-    m_image = QImage();
-    if (!m_picture.isNull())
-        ensureImage();
+    // Earlier drawing is discarded. The picture is not copied into an image until something is
+    // drawn over it.
+    clear();
 }
 
 QImage DrawingSurface::blankImage() const
 {
-    QImage image(drawableWidth(), drawableHeight(), QImage::Format_RGB32);
-    // A zero drawable size gives a null image, which is returned as it is.
-    if (image.isNull())
-        return image;
-    image.fill(toQRgb(m_backColour));
-    if (!m_picture.isNull())
-        blit(image, m_picture.image(), 0, 0);
-    return image;
+    return composeImage(drawableWidth(), drawableHeight(), m_backColour, m_picture.image(),
+                        QImage());
 }
 
 void DrawingSurface::ensureImage()
@@ -147,34 +178,32 @@
 
 void DrawingSurface::fitImageToSize()
 {
-    // An unallocated image stays unallocated, and an unchanged size needs no work.
+    // An unallocated image stays unallocated, because the background and picture are worked out
+    // for the current size whenever they are read. An unchanged size needs no work.
     if (m_image.isNull() ||
         (m_image.width() == drawableWidth() && m_image.height() == drawableHeight()))
         return;
-    // A resized persistent image keeps what was drawn at its top-left.
-    const QImage old = m_image;
+    // A resized persistent image keeps what was drawn at its top-left, and any area it gains shows
+    // the picture or the background colour. If the new size is zero, the image becomes null and
+    // the old drawing is lost.
+    m_image = composeImage(drawableWidth(), drawableHeight(), m_backColour, m_picture.image(),
+                           m_image);
+}
+
+void DrawingSurface::clear()
+{
+    // The background colour and the picture remain, and neither needs an image to be read.
     m_image = QImage();
-    ensureImage();
-    // If the new size is zero, the image stays null and the old drawing is lost.
-    if (!m_image.isNull())
-        blit(m_image, old, 0, 0);
-}
-
-void DrawingSurface::clear()
-{
-    m_image = QImage();
-    // Without a picture the image is released and only the background colour remains.
-    if (!m_picture.isNull())
-        ensureImage();
 }
 
 Colour DrawingSurface::pixelAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= drawableWidth() || y >= drawableHeight())
         return NoColour;
-    // Every in-range pixel of an unallocated image reads as the background colour.
+    // Without an allocated image, the pixel is read from the picture or the background colour, so
+    // that it matches what image() would build.
     if (m_image.isNull())
-        return m_backColour;
+        return undrawnColour(m_picture.image(), m_backColour, x, y);
     return fromQRgb(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]);
 }
 
@@ -183,7 +212,11 @@
     // Negative colours, NoColour among them, are ignored.
     if (x < 0 || y < 0 || x >= drawableWidth() || y >= drawableHeight() || colour < 0)
         return;
+    // Writing the colour that an undrawn surface already shows there needs no image.
+    if (m_image.isNull() && colour == undrawnColour(m_picture.image(), m_backColour, x, y))
+        return;
     ensureImage();
+    // The image is still null if it could not be allocated, and the write is then dropped.
     if (m_image.isNull())
         return;
     reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = toQRgb(colour);
@@ -191,7 +224,8 @@
 
 Picture DrawingSurface::image() const
 {
-    // Without an allocated image, a fresh blank is built on each call and not kept.
+    // Without an allocated image, a fresh one is built from the background colour and picture on
+    // each call and not kept.
     return Picture(m_image.isNull() ? blankImage() : m_image);
 }
 
